Several rain checks in the climate store tests pass even when the store is wrong. The hourly spread takes its expected amount from the store itself. The case for a changed distribution widens the rain to 24 hours, where no old hour can be left over. The monthly case only counts wet hours. The yearly rain total expected to be zero in a bad summary comes from weather without any rain. Make these checks fail when rain is lost, left behind, scattered or wrongly divided, or when a refused summary keeps its yearly rain. Keep the existing checks.

The rain tests look thorough, but four of their expectations are satisfied by the fixture or by the store's own answer. A check that holds whatever the program does is a bug in the test, because it reports a property as covered when it is not. I want each of these places to fail for the fault that its own comment describes.

The first is the day-by-day loop over the hours. For an hour inside the wet block it expects `c->GetRain() / 6`, so the target is read from the object under test. Take 2 January 2001, which should hold 12 mm. If the store loses that rain and returns 0, the target becomes 0 / 6 = 0, all 24 empty hours match, and the day passes. If I compute the amount from the rule that the fill uses, 12 mm unless the day of the month divides by 3, the same fault fails on the stored rain and again on the six hours that should hold 2 mm.

The second is the comment saying that a new distribution leaves nothing in the hours of the old one. The code below it sets `RainHours[0]` to 24 and expects 0.5 mm in every hour. With 24 wet hours every slot is overwritten, so there is no hour in which an old value could survive. The change has to go the other way, from many hours to few. I keep the 24-hour case, since it does check the widest spread, and give it a comment that says only that.

From the 24-hour state I then set `RainHours[0]` to 2 and derive again. A day with 12 mm must now hold 6 mm in two adjacent hours and 0 in the other 22. If the derivation did not clear the hours first, the 0.5 mm values would still be there, and the check would fail at once. I look at 1, 10 and 31 May, which are all wet under the fill rule, so that one lucky starting hour does not decide the result.

The third is the monthly case, which adds up the hours with rain above 0 and compares the count with `m`. For March, a store that puts 12 mm in each of hours 2, 9 and 17 gives a count of 3 and passes, although the rain is scattered and three times too large. The test promises consecutive hours, so March should show one run of three hours with 4 mm each. The count stays, and the shape and the amount are checked after it.

Both of these cases need the same question answered, so a small helper in the test file is worth having. I could repeat the generator's draws, as the daily loop does, but then I would have to assume the range of starting hours for each number of wet hours. Finding the first wet hour and checking the run from there needs no such assumption. One trap needs care: on a day that is wrongly dry, the search ends at 25, no hour is expected to be wet, and every comparison would pass. The helper therefore asserts first that the run fits within hour 24, which a dry day cannot satisfy.

The fourth is the summary over too few years. Both fills use `TypicalDay`, which has no rain, so `yrRain[1903]` is 0 in the good summary as well as in the bad one. The check on `avTmx[1]` does carry weight, because the fill gives a maximum of 26, but nothing in the test shows that this value was ever there before it became 0.

I give both fills 1 mm every day. After ten complete years, `yrRain[1903]` must be 365, the mean in `yrRainStats[1]` must be 365, and `avTmx[1]` must be 26. The leap years 1904 and 1908 hold 366 mm, so the mean is 365.2, and `yrRainStats` is an `Integer` array, so it holds 365. After the second fill with only 1902 to 1909 complete, the same three entries must be 0. The good summary now proves that there was something to clear.

These zeros rest on `CalcSummary` resetting the whole record before it refuses a short period. The test's own comment says that the arrays stay zero, and the existing `avTmx[1]` check agrees with that, so it is probably so for the rain arrays too. That still has to be confirmed by running the test. If it fails there, the test has found a real fault in the store.

For the hourly amounts I use `EXPECT_FLOAT_EQ` in the helper, because 12 divided by 7 or 11 has no exact value in single precision. The daily loop keeps its exact comparison, since 12 / 6 is exactly 2. A `SCOPED_TRACE` with the day or month tells which iteration failed, because the helper itself only knows the hour.

@@ -34,6 +34,19 @@
   }
   d.dt_end = end;
   c.SetDates(d);
+}
+
+// Expects one run of the given number of consecutive wet hours, each with perHour mm, and no rain
+// in the other hours of the day.
+void ExpectRainRun(const TSubDayArrayS& h, int hours, Single perHour) {
+  int first = 1;
+  while (first <= 24 && h[first] == 0) ++first;
+  // The run has to fit in the day; a day without any rain leaves first at 25 and fails here.
+  ASSERT_LE(first + hours - 1, 24);
+  for (int hr = 1; hr <= 24; ++hr) {
+    const bool inside = hr >= first && hr < first + hours;
+    EXPECT_FLOAT_EQ(h[hr], inside ? perHour : 0.0f) << "hour " << hr;
+  }
 }
 
 // Fixed values for one day: temperatures 12 and 26, no rain, 18e6 radiation, vapour pressure 1200
@@ -161,22 +174,36 @@
   for (TDateTime t = start; t <= end; t += 1) {
     const Integer s = g.RandomInt(1, 19);  // drawn for every day, wet or dry
     c->SetToday(t);
+    // The expected rain comes from the rule of the fill above, not from the store under test.
+    const Single rain = DecodeDate(t).Day % 3 == 0 ? 0.0f : 12.0f;
+    EXPECT_EQ(c->GetRain(), rain) << t;
     const TSubDayArrayS& h = c->GetRainSubDay();
     for (int hr = 1; hr <= 24; ++hr) {
       const bool inside = hr >= s && hr < s + 6;
       // With 6 wet hours, 12 mm gives 2 mm per hour.
-      EXPECT_EQ(h[hr], inside ? c->GetRain() / 6 : 0.0f) << t << " hour " << hr;
+      EXPECT_EQ(h[hr], inside ? rain / 6 : 0.0f) << t << " hour " << hr;
     }
   }
   EXPECT_EQ(c->Generator().Seed(), g.Seed());  // where a simulation on this climate continues
 
-  // A new distribution leaves nothing in the hours of the old one.
+  // The widest distribution reaches every hour of the day.
   p.RainHours[0] = 24;
   // With RainHours[0] at 24, the 12 mm of 1 May spreads as 0.5 mm over every hour.
   c->SetParams(p);
   c->Init();
   c->SetToday(EncodeDate(2001, 5, 1));
   for (int hr = 1; hr <= 24; ++hr) EXPECT_FLOAT_EQ(c->GetRainSubDay()[hr], 0.5f);
+
+  // A narrower distribution leaves nothing in the hours of the old one: the 12 mm of a wet day
+  // falls as 6 mm in each of 2 hours, and the other 22 hours lose their 0.5 mm.
+  p.RainHours[0] = 2;
+  c->SetParams(p);
+  c->Init();
+  for (int d : {1, 10, 31}) {
+    SCOPED_TRACE(d);
+    c->SetToday(EncodeDate(2001, 5, d));
+    ExpectRainRun(c->GetRainSubDay(), 2, 6.0f);
+  }
 
   // Hours by calendar month.
   p.RainHoursFixed = false;
@@ -190,6 +217,9 @@
     int wet = 0;
     for (int hr = 1; hr <= 24; ++hr) wet += c->GetRainSubDay()[hr] > 0;
     EXPECT_EQ(wet, m);
+    // The m wet hours follow each other and share the 12 mm equally.
+    SCOPED_TRACE(m);
+    ExpectRainRun(c->GetRainSubDay(), m, 12.0f / m);
   }
 }
 
@@ -300,20 +330,30 @@
 
 TEST(ClimateTest, SummaryNeedsTenCompleteYears) {
   auto c = std::make_unique<TClimate>();
+  // Both fills rain 1 mm a day, so that the zeros of a bad summary cannot come from dry weather.
+  const auto rainyDay = [](TClimate& k, const TDateParts& p) {
+    TypicalDay(k, p);
+    k.SetRain(1);
+  };
   // Starting in March 1901 leaves the complete years 1902 to 1911, which is ten.
-  Fill(*c, EncodeDate(1901, 3, 1), EncodeDate(1911, 12, 31), TypicalDay);
+  Fill(*c, EncodeDate(1901, 3, 1), EncodeDate(1911, 12, 31), rainyDay);
   c->Init();
   c->CalcSummary();
   EXPECT_TRUE(c->Summary().GoodSummary);  // 1902..1911
   EXPECT_EQ(c->Dates().yr_start, 1902);
+  EXPECT_EQ(c->Summary().yrRain[1903], 365);
+  // 1904 and 1908 hold 366 mm; the mean of 365.2 is kept as a whole number.
+  EXPECT_EQ(c->Summary().yrRainStats[1], 365);
+  EXPECT_FLOAT_EQ(c->Summary().avTmx[1], 26);
 
   // Refilling the same store leaves only 1902 to 1909, which is eight years, so the summary is
-  // marked bad and its arrays stay zero.
-  Fill(*c, EncodeDate(1901, 3, 1), EncodeDate(1910, 12, 30), TypicalDay);
+  // marked bad and its arrays are zero again.
+  Fill(*c, EncodeDate(1901, 3, 1), EncodeDate(1910, 12, 30), rainyDay);
   c->Init();
   c->CalcSummary();
   EXPECT_FALSE(c->Summary().GoodSummary);  // 1902..1909
   EXPECT_EQ(c->Summary().yrRain[1903], 0);
+  EXPECT_EQ(c->Summary().yrRainStats[1], 0);
   EXPECT_EQ(c->Summary().avTmx[1], 0);
 }
 
